Revoking a charge copes badly with missing values. A blank amount or quantity is silently taken as zero, so a credit line can be written that takes nothing off the bill. Verifying a charge whose posted amounts are all Null ends in a conversion error instead of a net amount of zero. The credit line also turns a Null station or package into empty text, and the log entry can pick up a blank description although another entry has the real one. Refuse the blank figures in plain words, and make the rest follow what was posted.

The weakness is the same in several spots of this code: a value that is absent gets replaced by something that looks like a value. A credit line is supposed to mirror the charge it revokes, and the comment above updateCharging says so: negated amount and quantity, same station, same package. When an input or a stored column is missing, that mirror breaks without anyone being told, or the verification fails outright.

The most serious spot is moneyArg. It trims the argument's text and, when nothing is left, returns a default Money, which holds zero centavos. Text that does not parse reaches the ok check further down, but blank text returns before it gets there. The caller therefore cannot tell an amount of zero from an amount that was never sent. With a blank amount and a quantity of "1", the credit line carries a quantity of -1.00 and an amount of 0.00. The bill then shows the item as returned while the money stays charged.

I want moneyArg to throw for blank text. Returning an optional and letting updateCharging decide would work too, but the function already throws DbError for a figure it cannot use and already receives the wording in what, so the refusal belongs beside that one. The message becomes "A credit line needs an amount." or "A credit line needs a quantity.", depending on what. A DbError description is shown to a nurse after the window's own text, so it has to read as a sentence, and it does. I use DbError::General because nothing failed to convert; the figure is simply absent.

A typed "0" must keep working. An item posted free of charge has a real amount of zero, and revoking it still has to take back the quantity. Only text that is empty after trimming is refused, so "0" and "0.00" go on to Money::parse as they do today, and so does ordinary input such as "250.00". A missing trailing argument also arrives as empty text through a.value(i), so it is refused in the same way.

The second spot is the verification. It returns no row when N is 0, and otherwise calls toMoney on the summed Amount. SUM skips Null values, but when every matching line has a Null amount the sum itself is Null, and Field::toMoney raises a Conversion error for a Null. So a single posted line with a Null amount gives N = 1 and an exception, whereas one Null line next to a line of 250.00 gives 250.00 without trouble. The two cases should follow the same rule, which is that a Null amount adds nothing.

I check isNull on the field and fall back to a default Money, so the single Null line answers one row holding 0.00. Wrapping the sum in COALESCE inside the SQL would give the same answer, but the check sits next to the N test, where the difference between "nothing posted" and "posted without an amount" is already being decided. Returning no row for the Null case would be wrong, because no row means that nothing was posted, and something was.

The third spot is the credit line's StationID and PackageID. Both are bound through Field::text, which gives an empty string for a Null. A charge with a Null PackageID therefore gets a credit line whose PackageID is ''. Anything that groups or matches the bill by package then puts the charge and its credit in different places. A small helper, valueOrNull, passes a Null on as an invalid QVariant and any other value as its text. Writing the Null back is safe because it came from the same column of the same table, and a station or package that holds text is bound exactly as it is now.

The log book is a different table, so I keep the station variable as text for it. Its StationID column may refuse a Null, and whether it does would have to be checked before changing anything there. I leave a short comment on that variable, since otherwise the two ways of reading one field would look like an oversight.

The last spot is the description copied from STATION.tbNurseLogBook. The query takes any one matching row with LIMIT 1 and no preference, so if one entry has a Null description and another has the item's name, the database is free to hand over the Null one. I add ItemDescription <> '' to the condition. Comparing a Null this way is not true in SQL, so the one condition drops both Null and empty descriptions. IS NOT NULL alone would still let an empty text win over a real name.

When no entry has a usable description, the query returns no row. The log insert probably binds a Null in that case already, because a charge without any log entry has to be handled too. The visible consequence is that an item whose only entries have empty descriptions now gets a Null rather than an empty text in its new entry, which describes the situation more honestly.

Tests should pin down each case. A blank amount and a blank quantity are each refused, with no row added to the bill or the log book, while "0" is accepted. Verification of one Null-amount line answers 0.00, a Null line beside 250.00 answers 250.00, and an unknown slip still answers no row. A charge with Null station and package yields a credit line with Null in both, and one with text keeps that text. Finally, with one blank and one named log entry for the same item and slip, the new entry carries the name.

@@ -15,11 +15,14 @@
     return idNum.endsWith(u'B') ? QStringLiteral("BILLING.tbBillOPDailyOut") : QStringLiteral("BILLING.tbBillDailyBill");
 }
 
+// Argument i as an amount or a quantity, `what` naming it in a refusal. A blank one is
+// refused, not read as zero: the credit line would take nothing off the bill. A zero that
+// was sent stands (an item posted free of charge).
 db::Money moneyArg(const QVariantList &a, int i, const char *what)
 {
     const QString text = a.value(i).toString().trimmed();
     if (text.isEmpty())
-        return {};
+        throw db::DbError(db::DbError::General, QStringLiteral("A credit line needs %1.").arg(QLatin1String(what)));
     bool ok = false;
     const db::Money m = db::Money::parse(text, &ok);
     if (!ok)
@@ -27,8 +30,19 @@
     return m;
 }
 
+// A column of a posted line as its credit line takes it over: Null stays Null, where
+// Field::text() would make it the empty text and set the credit apart from its charge.
+QVariant valueOrNull(const db::Field &field)
+{
+    if (field.isNull())
+        return {};
+    return field.text();
+}
+
 // Admission, item, slip, department. The net amount of the line on its slip (posted minus
 // revoked) over the bills and the stock card as "Amount"; no row when nothing was posted.
+// A line posted without an amount (Null) adds nothing to the net amount, but it is posted:
+// alone on its slip it answers 0.00.
 db::Recordset verifyCharges(db::Connection &c, const QVariantList &a)
 {
     const QVariantList key{trimmedArg(a, 0), trimmedArg(a, 1), trimmedArg(a, 2), trimmedArg(a, 3)};
@@ -43,14 +57,18 @@
         key + key + key);
     if (rs["N"].toInt32() == 0)
         return db::Recordset({QStringLiteral("Amount")}, std::vector<QVariantList>{});
-    return db::Recordset({QStringLiteral("Amount")}, std::vector<QVariantList>{{rs["Amount"].toMoney().toString()}});
+    // SUM passes over Null amounts, and is Null itself when the lines hold no other
+    const db::Field sum = rs["Amount"];
+    const db::Money net = sum.isNull() ? db::Money() : sum.toMoney();
+    return db::Recordset({QStringLiteral("Amount")}, std::vector<QVariantList>{{net.toString()}});
 }
 
 // Fifteen arguments: hospital number, admission, item, amount and quantity as posted,
 // date-time, department, user, patient-type mark, credit mark, room, slip, AR code,
 // supervisor, reason. Writes the credit line (the negated amount and quantity) into the
-// daily bill, under the station and package of the line it revokes, and into the log book,
-// for the admission, hospital number and room the lock read.
+// daily bill, under the station and package of the line it revokes (Null where that line has
+// none), and into the log book, for the admission, hospital number and room the lock read.
+// DbError, and nothing written, when the amount or the quantity is blank.
 db::Recordset updateCharging(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
     const QString idNum = lock.idNum().trimmed(), item = trimmedArg(a, 2), dept = trimmedArg(a, 6), slip = trimmedArg(a, 11);
@@ -68,13 +86,17 @@
                                          {idNum, slip, item, dept});
     if (posted.IsEOF())
         throw db::DbError(db::DbError::General, QStringLiteral("The charge %1 of slip %2 is not on the bill.").arg(item, slip));
+    // as text for the log book; the bill's own line takes the column as it was posted
     const QString station = posted["StationID"].text();
     c.Execute(QStringLiteral("INSERT INTO %1 (IDNum, RefNum, RevenueID, ItemID, Quantity, Amount, TransDate, StationID, UserID, PackageID) "
                              "VALUES (?, ?, ?, ?, CAST(? AS NUMERIC(12,2)), CAST(? AS NUMERIC(12,2)), ?, ?, ?, ?)")
                   .arg(bill),
-              {idNum, slip, dept, item, quantity, amount, when, station, user, posted["PackageID"].text()});
+              {idNum, slip, dept, item, quantity, amount, when, valueOrNull(posted["StationID"]), user,
+               valueOrNull(posted["PackageID"])});
+    // an entry without a description (Null or empty) must not hide one that has it
     const db::Recordset description = c.Query(QStringLiteral("SELECT ItemDescription FROM STATION.tbNurseLogBook "
-                                                             "WHERE IDNum = ? AND ReferenceNum = ? AND ItemID = ? LIMIT 1"),
+                                                             "WHERE IDNum = ? AND ReferenceNum = ? AND ItemID = ? "
+                                                             "AND ItemDescription <> '' LIMIT 1"),
                                               {idNum, slip, item});
     c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseLogBook (RequestNum, IDNum, HospNum, PatientType, RevenueID, ItemID, "
                              "ItemDescription, Amount, Quantity, RequestDate, RequestBy, StationID, ReferenceNum, RecordStatus, "
